The question draw tests check only part of what they set up. After a full round of 21 calls to `caso`, most letters' stored numbers are never looked at. The test for calls past Z gives every letter the same number, so a mix-up between letters cannot show. The mapping rows expect only 1, 5, 9 and 10. We want every letter's number checked after each call of the first round, the remaining question numbers covered, and drawing after a re-seed tested, since the game re-seeds before every draw. A misplaced question should fail a test.

The draw tests set up a complete round and then look at very little of it. In `casoFillsOneSlotPerCall` the script supplies 21 question numbers, one per letter. The test checks letter 1 after the first call, together with zeros in letters 2 to 21. It then makes the other 20 calls in a loop with no check inside it, and reads back only letters 2, 14 and 21.

That leaves a real hole. Suppose `caso` stored the fifth number under letter 6 and the sixth under letter 5. The script has 2 in fifth place and 9 in sixth, so letter 5 would hold 9 and letter 6 would hold 2. The counter would still be 21, and letters 2, 14 and 21 would still hold 10, 10 and 8, so this test passes. With the whole set of slots compared after each call, the fifth call fails at once, because letter 5 should hold 2 and still holds 0.

`casoAfterTheLastLetterOnlyCounts` has a similar weakness for a different reason. It does read all 21 letters at the end, but its script is `QList<int>(21, 4)`, so every letter is expected to hold 4. Any exchange of numbers between letters leaves a row of fours and goes unseen. The check that no further value is consumed is sound, but the claim that the stored numbers stay unchanged is only as strong as the numbers are distinct.

The mapping table is thin in the middle. Its rows expect 10, 1, 5 and 9, which are the edges plus one value in between. A mapping that sent 0.65 to 7 would satisfy all of them. I want a row for each of 2, 3, 4, 6, 7 and 8, so that each question number from 1 to 10 has at least one direct expectation.

For those rows I choose values in the middle of a tenth, such as 0.25 and 0.65, and not the exact boundaries. The float nearest to 0.7 lies slightly below 0.7, so whether it gives 6 or 7 depends on whether the multiplication is done in single or double precision. That would pin an accident of arithmetic. 0.65 is far enough from both 0.6 and 0.7 to give 6 either way.

To compare every letter I need the slots as one value. `QuestionDraw` offers `number(k)` and `counter()`, so a small helper, `drawnNumbers`, collects `number(1)` to `number(21)` into a `QList<int>`. `QCOMPARE` on two lists names the first index that differs, which tells the reader which letter is wrong. The class also has a defaulted equality, but using it would require a second `QuestionDraw` filled by the same `caso`, and both would then share the same mistake.

The expected side needs its own helper, because during a round the later letters are still 0. `drawnSoFar` takes the scripted numbers and a call count, and gives those numbers for the letters drawn and 0 for the rest. After three calls with the shared script it gives 3, 10, 1 and then eighteen zeros. The script itself moves into `scriptedNumbers`, since two tests now use it. Its first ten entries are all different, so all ten question numbers pass through `caso`.

I keep the checks of letters 2, 14 and 21 against literal values, although the list comparison now implies them. Both helpers use the same indexing from 1, and an error made in both would cancel out. Three plain numbers beside them guard against that and cost nothing.

The first test also gains a check before any call: the counter is 0 and all letters are 0. Inside the loop it checks the counter, the number of values consumed and the slots. A call that takes two values and discards one is therefore caught on the spot. At the end it checks that `random.seeds` is empty, because `caso` receives no clock and should leave seeding to its caller.

For the calls past Z, I replace the two extra calls with a second round of 21, checking after each one. If the slot index wrapped round instead of stopping, a second round would reach every letter. The counter is expected to run from 22 to 42 while `random.draws` stays at 21 and the numbers stay equal to the script. The former expectation of 23 after two extra calls is still covered, as one step of that loop.

In `questionNumberMapping` the slot check covers only letter 1, and it compares two strings made with `QString::number`. I replace it with the list comparison, so that a single call must also leave the other 20 letters at 0, and I add that exactly one value is consumed. For the row with 0.5 the expected list is 5 followed by twenty zeros. Before this, a `caso` that filled every slot with 5 would have passed that row.

The test without a re-seed looks at two letters only. I extend it to all 21, with the expected numbers taken from a reference generator that has the same seed. After the round both generators are asked for one more value, which must agree. That shows `caso` consumed exactly 21 values from the real generator too, and not only from the scripted one.

The missing case is the one the game actually uses: it re-seeds before every draw. The new test seeds a reference and the generator with the same value before each call, with a different seed for each letter, and expects each letter to hold the number of the first value after its seed. A second part uses the seed 1234.5 before every call, and then all 21 letters must hold the same number. If a draw kept a value back from an earlier seed, one of the two parts would very likely show it.

None of this needs anything new from the program. The tests use `seed`, `next`, `caso`, `number` and `counter` as declared, plus the `draws` and `seeds` members of `ScriptedRandom`. I leave out values outside the range from 0 to 1, because the header says only that they are clamped, and for a value of 1 or more that could mean 9 or 10. That question should be settled in the header before a test pins it.

@@ -224,6 +224,33 @@
     return quoting == 4 ? QString() : QStringLiteral("%1 clues use ''").arg(quoting);
 }
 
+// One question number for each letter, A to Z, for the tests that script a whole round. The first
+// ten are all different, so every question number occurs at least once.
+QList<int> scriptedNumbers()
+{
+    return {3, 10, 1, 7, 2, 9, 4, 5, 6, 8, 3, 3, 3, 10, 1, 2, 7, 9, 4, 6, 8};
+}
+
+// The numbers stored for all 21 letters, A first, with 0 for a letter not drawn yet. Comparing the
+// whole list shows a number stored under the wrong letter, whichever letter that is.
+QList<int> drawnNumbers(const QuestionDraw &draw)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= kLetterCount; ++k)
+        numbers.append(draw.number(k));
+    return numbers;
+}
+
+// What drawnNumbers must give after `calls` calls of caso, at most 21, when the letters draw
+// `numbers` in order.
+QList<int> drawnSoFar(const QList<int> &numbers, int calls)
+{
+    QList<int> expected(kLetterCount, 0);
+    for (int k = 1; k <= calls; ++k)
+        expected[k - 1] = numbers[k - 1];
+    return expected;
+}
+
 } // namespace
 
 // Registers the function-pointer type so Check can be a QTest data column and be fetched with
@@ -245,6 +272,7 @@
     void casoFillsOneSlotPerCall();
     void casoAfterTheLastLetterOnlyCounts();
     void casoWithoutReseedTakesConsecutiveValues();
+    void casoAfterAReseedTakesTheFirstValue();
     void seededRandomStaysBelowOneAndRepeatsPerSeed();
 };
 
@@ -353,6 +381,14 @@
     QTest::newRow("0.05 gives 10") << 0.05f << 10;
     QTest::newRow("just below 0.1 gives 10") << std::nextafter(0.1f, 0.0f) << 10;
     QTest::newRow("0.1 gives 1") << 0.1f << 1;
+    // These values lie in the middle of a tenth, where float rounding cannot move them to a
+    // neighbouring number.
+    QTest::newRow("0.25 gives 2") << 0.25f << 2;
+    QTest::newRow("0.35 gives 3") << 0.35f << 3;
+    QTest::newRow("0.45 gives 4") << 0.45f << 4;
+    QTest::newRow("0.65 gives 6") << 0.65f << 6;
+    QTest::newRow("0.75 gives 7") << 0.75f << 7;
+    QTest::newRow("0.85 gives 8") << 0.85f << 8;
     QTest::newRow("0.5 gives 5") << 0.5f << 5;
     QTest::newRow("0.95 gives 9") << 0.95f << 9;
     QTest::newRow("the largest float below 1 gives 9") << std::nextafter(1.0f, 0.0f) << 9;
@@ -365,32 +401,38 @@
     QFETCH(int, number);
     QCOMPARE(questionNumberFor(r), number);
 
-    // The same value is fed through caso by a random that hands out r. The number stored for
-    // letter 1 must equal the direct mapping.
+    // The same value is fed through caso by a random that hands out r. Letter 1 must get the
+    // number of the direct mapping, and the other 20 letters must stay undrawn.
     QuestionDraw draw;
     ScriptedRandom random({r});
     draw.caso(random);
-    QCOMPARE(QString::number(draw.number(1)), QString::number(number));
+    QCOMPARE(drawnNumbers(draw), drawnSoFar({number}, 1));
+    QCOMPARE(random.draws, 1);
 }
 
 void TestContent::casoFillsOneSlotPerCall()
 {
-    // Scripted to yield values that map to these 21 question numbers in order. Each caso call
-    // consumes one value and fills the next letter.
-    ScriptedRandom random = ScriptedRandom::drawing({3, 10, 1, 7, 2, 9, 4, 5, 6, 8, 3, 3, 3, 10, 1, 2, 7, 9, 4, 6, 8});
+    // Scripted to yield values that map to the 21 scripted question numbers in order.
+    const QList<int> numbers = scriptedNumbers();
+    ScriptedRandom random = ScriptedRandom::drawing(numbers);
     QuestionDraw draw;
-    draw.caso(random);
-    QCOMPARE(draw.counter(), qint16(1));
-    QCOMPARE(draw.number(1), 3);
-    // Letters not yet drawn hold 0.
-    for (int k = 2; k <= kLetterCount; ++k)
-        QCOMPARE(draw.number(k), 0);
-
-    for (int call = 2; call <= kLetterCount; ++call)
+    QCOMPARE(draw.counter(), qint16(0));
+    QCOMPARE(drawnNumbers(draw), QList<int>(kLetterCount, 0));
+
+    // Each caso call consumes one value and fills the next letter. The letters before it keep
+    // their numbers, and the letters not yet drawn hold 0.
+    for (int call = 1; call <= kLetterCount; ++call) {
         draw.caso(random);
+        QCOMPARE(draw.counter(), qint16(call));
+        QCOMPARE(random.draws, call);
+        QCOMPARE(drawnNumbers(draw), drawnSoFar(numbers, call));
+    }
+    // Seeding is left to the caller.
+    QVERIFY(random.seeds.isEmpty());
+
     QCOMPARE(draw.counter(), qint16(21));
-    // Slot k receives the k-th scripted number. For example, letter 14 gets the fourteenth entry,
-    // 10, and letter 21 gets the last entry, 8.
+    // Three letters are checked against literal values as well, so that an indexing mistake shared
+    // by the two list helpers cannot hide.
     QCOMPARE(draw.number(2), 10);
     QCOMPARE(draw.number(14), 10);
     QCOMPARE(draw.number(21), 8);
@@ -398,39 +440,70 @@
 
 void TestContent::casoAfterTheLastLetterOnlyCounts()
 {
-    ScriptedRandom random = ScriptedRandom::drawing(QList<int>(21, 4));
+    const QList<int> numbers = scriptedNumbers();
+    ScriptedRandom random = ScriptedRandom::drawing(numbers);
     QuestionDraw draw;
     for (int call = 1; call <= kLetterCount; ++call)
         draw.caso(random);
     // draws counts the values consumed, one per letter.
     QCOMPARE(random.draws, 21);
 
-    // Further calls past the last letter raise the counter to 23 but consume nothing and leave
-    // every stored number unchanged.
-    draw.caso(random);
-    draw.caso(random);
-    QCOMPARE(draw.counter(), qint16(23));
-    QCOMPARE(random.draws, 21);
-    for (int k = 1; k <= kLetterCount; ++k)
-        QCOMPARE(draw.number(k), 4);
+    // A second round of calls raises the counter from 22 to 42 but consumes nothing and leaves
+    // every stored number unchanged. A slot index that wrapped round would reach every letter.
+    for (int call = kLetterCount + 1; call <= 2 * kLetterCount; ++call) {
+        draw.caso(random);
+        QCOMPARE(draw.counter(), qint16(call));
+        QCOMPARE(random.draws, 21);
+        QCOMPARE(drawnNumbers(draw), numbers);
+    }
 }
 
 void TestContent::casoWithoutReseedTakesConsecutiveValues()
 {
     // A second generator with the same seed gives the expected values. Because caso does not
-    // reseed, its two calls take the first and second values in turn.
+    // reseed, its 21 calls take the first 21 values in turn.
     content::SeededRandom reference;
     reference.seed(1234.5f);
-    const float first = reference.next();
-    const float second = reference.next();
+    QList<int> expected;
+    for (int k = 1; k <= kLetterCount; ++k)
+        expected.append(questionNumberFor(reference.next()));
 
     content::SeededRandom random;
     random.seed(1234.5f);
     QuestionDraw draw;
-    draw.caso(random);
-    draw.caso(random);
-    QCOMPARE(draw.number(1), questionNumberFor(first));
-    QCOMPARE(draw.number(2), questionNumberFor(second));
+    for (int call = 1; call <= kLetterCount; ++call)
+        draw.caso(random);
+    QCOMPARE(drawnNumbers(draw), expected);
+    // The calls took 21 values and no more, so both generators go on with the same value.
+    QCOMPARE(random.next(), reference.next());
+}
+
+void TestContent::casoAfterAReseedTakesTheFirstValue()
+{
+    // The game re-seeds before every draw. Each letter must then get the number of the first value
+    // that its own seed yields.
+    content::SeededRandom reference;
+    content::SeededRandom random;
+    QuestionDraw draw;
+    QList<int> expected;
+    for (int call = 1; call <= kLetterCount; ++call) {
+        const float seed = 45296.25f + float(call);
+        reference.seed(seed);
+        expected.append(questionNumberFor(reference.next()));
+        random.seed(seed);
+        draw.caso(random);
+    }
+    QCOMPARE(drawnNumbers(draw), expected);
+
+    // With one seed for every draw, all letters get the same number.
+    reference.seed(1234.5f);
+    const int number = questionNumberFor(reference.next());
+    QuestionDraw sameSeed;
+    for (int call = 1; call <= kLetterCount; ++call) {
+        random.seed(1234.5f);
+        sameSeed.caso(random);
+    }
+    QCOMPARE(drawnNumbers(sameSeed), QList<int>(kLetterCount, number));
 }
 
 void TestContent::seededRandomStaysBelowOneAndRepeatsPerSeed()
